Several tests in the configuration document suite assemble their JSON by hand. Opening quotes and braces sit in one string fragment and the matching closers in another, sometimes several lines later, and the loop that writes numbered keys appears twice. The refusal table also repeats the same key and message for five unacceptable `version` numbers. This makes the tested input hard to see, and a misplaced brace could change what a test checks. Please make these tests say plainly which value they vary, while keeping every input, expected message and size as it is today.

The tests here compare what `errorOf` or `decode` gives for a JSON text, so the value of each test depends on how easily a reader can see that text. For the short table rows this works well, because the whole document is one raw literal. It works badly where part of the document is computed. There the text is split into fragments such as `R"({"version":)"`, a computed middle and a lone `"}"`, and the reader has to balance the braces mentally.

The worst case is the memory test for banner categories. Its string starts with `{"banner_config":{"categories":{"":{}`, a loop appends the numbered categories, and the three closing braces only arrive inside the `errorOf` call. A missing brace there would probably turn the input into an incomplete document. The check for "takes more than 256 MiB" might even still pass if the limit is hit before the end of the text, so the mistake could go unnoticed.

The same loop body appears again in the test with millions of unknown keys, with `0` as the value instead of `{}`. Both loops write a comma, a quoted number, a colon and a constant, and only the count and the constant differ. That is real duplication, so one function that takes exactly these two things should replace both.

For the wrapping I want a function that builds an object with a single member from a key and a value. I call it `objectOf`. It copies both arguments as they stand and does no quoting or escaping. That matters because these tests deliberately pass raw JSON as the value: a bare number, an array, or a text with an escape in it. A helper that quoted or escaped would get in the way of such inputs, and the comment on the function has to say that the caller supplies the quotes of a text.

The obvious alternative is to build a `MainConfiguration` and call `encode`. That does not fit, because `encode` writes one valid spelling of known fields, while these tests need unusual number spellings, unknown keys and nesting that no record can express. Assembling text is therefore the right approach, and only the assembly needs to be shared.

The refusal table has five consecutive rows whose key is `version` and whose message is "version: expected an integer". Only the number changes: `1.5`, `-9223372036854775809`, `9007199254740993.0`, `0.99999999999999999999` and `1e-1`. I move them into a test of their own, which loops over the numbers and states the message once. Placed directly before `MayWriteAWholeNumberInAnyWay`, it also puts the refused `9007199254740993.0` next to the comment that already mentions it. All five numbers stay, and each failure still names the number concerned through the streamed value. The other rows keep their literals, apart from the one with the 63-byte key, which is computed and so benefits from the wrapper.

Two examples show that the inputs do not change. For the number `1.5`, the table row passes `{"version":1.5}` today, and `objectOf("version", "1.5")` yields the same text, so the expected message stays "version: expected an integer". For the row with the long key, the fragments give `{"i18n":{"`, then 63 times `k`, then `ä":7}}`. The nested calls produce the inner object with the key and `7` first and then wrap it under `i18n`, which gives the same bytes.

The numbered members need care at the boundary. Each one carries its comma in front, so the function continues an object that already has a first member and cannot start one. Both uses satisfy this: the categories begin with the empty key, and the other document begins with `"id":"a"`. With a count of 300,000 the keys run from 0 to 299,999, and together with the empty key this gives 300,001 categories as before. The test for unknown keys keeps its object open on purpose, because it finishes the same text once with `}` and once with a repeated `"7"`. I therefore do not force it through `objectOf`, and its reduced count under `test::isSlowed` stays.

In the test with one very long number, key or text, the value for the accepted case must still be a JSON text that starts with the escape `\n`. I pass the opening quote, the escape, the digits and the closing quote as the value, which again gives the same document. In the nesting test the wrapper supplies the first level, so `levels - 1` containers inside it remain correct and the comment about the first level still holds.

`decode` takes a `std::string_view`, so passing the temporary string from `objectOf` is safe for the duration of the call, just as it is for the concatenations today. The wrapper costs some additional copying of a few megabytes in the large cases, which is negligible beside decoding them. No further test is needed for the helpers, since the exact messages and values that these tests expect would expose most mistakes in the wrapping.

@@ -14,6 +14,13 @@
 
 using namespace std::string_literals;
 using test::contains;
+
+// Gives the JSON object with this one member: objectOf("x", "1") is {"x":1}. Key and value are
+// copied as they stand, so the caller writes any escapes, and the quotes around a text value. Calls
+// nest for an object in an object.
+std::string objectOf(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
 
 // Gives "accepted" for a successful decode or the decoder's message otherwise, so each test
 // compares one string.
@@ -30,11 +37,6 @@
     std::string error;
   } cases[] = {
       {"[]", "document: expected an object"},
-      {R"({"version":1.5})", "version: expected an integer"},
-      {R"({"version":-9223372036854775809})", "version: expected an integer"},
-      {R"({"version":9007199254740993.0})", "version: expected an integer"},
-      {R"({"version":0.99999999999999999999})", "version: expected an integer"},
-      {R"({"version":1e-1})", "version: expected an integer"},
       {R"({"i18n":{"de":{"a":null}}})", "i18n.de.a: expected a string"},
       {R"({"purposes":[null]})", "purposes[0]: expected an object"},
       {R"({"purposes":[{},{},{},{"sdks":[{"sdk_id":"x"}]}]})", "purposes[3].sdks[0].sdk_id: expected an integer"},
@@ -54,10 +56,18 @@
       {R"({"id":"a",})", "id: syntax error at byte 10"},
       {R"({"version":NaN})", "version: syntax error at byte 11"},
       {R"({"i18n":{"a\n\u007f\u0000b":7}})", R"(i18n.a\n\x7f\x00b: expected an object)"},
-      {R"({"i18n":{")" + std::string(63, 'k') + R"(ä":7}})",
+      {objectOf("i18n", objectOf(std::string(63, 'k') + "ä", "7")),
        "i18n." + std::string(63, 'k') + "...: expected an object"},
   };
   for (const auto& [json, error] : cases) EXPECT_EQ(errorOf(json), error) << json;
+}
+
+// Fractions, however close to a whole number, the number one below INT64_MIN, and
+// 9007199254740993.0, which a double cannot hold exactly.
+TEST(Document, IsRefusedWhenItsVersionIsNoExactInteger) {
+  for (const char* number : {"1.5", "-9223372036854775809", "9007199254740993.0", "0.99999999999999999999", "1e-1"}) {
+    EXPECT_EQ(errorOf(objectOf("version", number)), "version: expected an integer") << number;
+  }
 }
 
 // Each spelling is exact and whole: -1e3 gives -1000 and 0.000e-7 gives 0. 9007199254740992.0 is 1
@@ -73,7 +83,7 @@
                                                         {"0e400", 0},
                                                         {"9007199254740992.0", std::int64_t{1} << 53}};
   for (const auto& [json, value] : cases) {
-    const auto record = decode<MainConfiguration>(R"({"version":)" + std::string(json) + "}");
+    const auto record = decode<MainConfiguration>(objectOf("version", json));
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->version, value) << json;
   }
@@ -130,12 +140,20 @@
   return all;
 }
 
+// Gives count members with the keys "0", "1" and so on, all with the same value. Each starts with a
+// comma, so they continue an object that already has a first member.
+std::string numberedMembers(int count, const std::string& value) {
+  std::string members;
+  for (int i = 0; i < count; ++i) members += ",\"" + std::to_string(i) + "\":" + value;
+  return members;
+}
+
 // The wrapping {"x": ...} is the first level, so nested(64) puts 63 more containers inside it and
 // the 1 sits 64 deep; that is accepted and 65 is refused, for arrays and objects alike.
 TEST(HostileDocument, MayNest64LevelsAndNoMore) {
   for (const auto& [open, close] : {std::pair("[", "]"), {R"({"a":)", "}"}}) {
     const auto nested = [&](std::size_t levels) {
-      return R"({"x":)" + repeated(open, levels - 1) + "1" + repeated(close, levels - 1) + "}";
+      return objectOf("x", repeated(open, levels - 1) + "1" + repeated(close, levels - 1));
     };
     EXPECT_EQ(errorOf(nested(64)), "accepted");
     EXPECT_TRUE(contains(errorOf(nested(65)), "too deep"));
@@ -158,17 +176,17 @@
 // empty categories about 3.5 MB, both under 32 MiB, yet both are refused. So an empty purpose must
 // count for over 134 bytes on average, and a category for over 894.
 TEST(HostileDocument, IsRefusedWhenItsRecordsWouldTakeTooMuchMemory) {
-  EXPECT_TRUE(contains(errorOf(R"({"purposes":[{})" + repeated(",{}", 2'000'000) + "]}"), "takes more than 256 MiB"));
-  std::string banners = R"({"banner_config":{"categories":{"":{})";
-  for (int i = 0; i < 300'000; ++i) banners += ",\"" + std::to_string(i) + "\":{}";
-  EXPECT_TRUE(contains(errorOf(banners + "}}}"), "takes more than 256 MiB"));
+  const std::string purposes = "[{}" + repeated(",{}", 2'000'000) + "]";
+  EXPECT_TRUE(contains(errorOf(objectOf("purposes", purposes)), "takes more than 256 MiB"));
+  const std::string banners = objectOf("categories", R"({"":{})" + numberedMembers(300'000, "{}") + "}");
+  EXPECT_TRUE(contains(errorOf(objectOf("banner_config", banners)), "takes more than 256 MiB"));
 }
 
 TEST(HostileDocument, MayHaveMillionsOfUnknownKeysButNoneTwice) {
-  std::string json = R"({"id":"a")";
   // Uses a tenth of the keys when test::isSlowed is set.
   constexpr int count = test::isSlowed ? 200'000 : 2'000'000;
-  for (int i = 0; i < count; ++i) json += ",\"" + std::to_string(i) + "\":0";
+  // Left open, so that each check below ends the object in its own way.
+  const std::string json = R"({"id":"a")" + numberedMembers(count, "0");
   EXPECT_EQ(errorOf(json + "}"), "accepted");
   // A repeat of "7" among two million keys is still found, and it is reported at the document
   // level because the key is unknown.
@@ -179,11 +197,11 @@
 // version it is not an integer; as a key and as a text it is accepted.
 TEST(HostileDocument, MayHaveOneVeryLongNumberKeyOrText) {
   const std::string digits(4 * megabyte, '1');
-  EXPECT_EQ(errorOf(R"({"x":)" + digits + "}"), "x: the number is out of range");
-  EXPECT_EQ(errorOf(R"({"version":0.)" + digits + "}"), "version: expected an integer");
-  EXPECT_EQ(errorOf(R"({")" + digits + R"(":"\n)" + digits + R"("})"), "accepted");
+  EXPECT_EQ(errorOf(objectOf("x", digits)), "x: the number is out of range");
+  EXPECT_EQ(errorOf(objectOf("version", "0." + digits)), "version: expected an integer");
+  EXPECT_EQ(errorOf(objectOf(digits, R"("\n)" + digits + '"')), "accepted");
   // The error for a 4 MiB key stays under 200 bytes because the path is shortened.
-  EXPECT_LT(errorOf(R"({"i18n":{")" + digits + R"(":7}})").size(), 200U);
+  EXPECT_LT(errorOf(objectOf("i18n", objectOf(digits, "7"))).size(), 200U);
 }
 
 // Every proper prefix of a complete document, from the empty string on, must be refused, whichever
